The pillars in gfx.png do not look like built stone. Each upright joint covers only the lower half of its course, so the stones read as tall slabs with a slit in them. The stones share one smooth gradient, the course lines almost vanish on the shaded right side, and the cap and collar cast no shade on the tower.

Draw real bonded masonry in smaller courses: full-height staggered joints, stones of differing tone, courses readable on both sides, a jointed cap, and shade under cap and collar. Pillar cells must still stack without a seam, and the tower must keep its outline.

I start with the joints, because they are plainly wrong. The course lines sit at row 7.5 and every 16 rows after it, so a cell has them at 7.5 and 23.5. An upright joint runs from `jy - 0.5f` to `jy + 7.5f`, with `jy` being 0 or 16. That makes every joint 8 rows tall inside a course that is 16 rows tall.

Taking `y0 = -2` and `y1 = 34` as an example, the first joint covers -0.5 to 7.5 and the second covers 15.5 to 23.5. The course between 7.5 and 23.5 therefore has no joint at all from 7.5 to 15.5, and then one appears from nowhere halfway down. The other course has the same fault, only it is hidden by the cell boundary, since its joint begins right at the top of the cell.

The second weakness is the right side. The course lines use `Rgb(120, 110, 106)`, and afterwards a strip of `Rgb(118, 110, 104, 0.8f)` is laid over the rightmost 4 pixels. The two colours are nearly equal and the strip goes on top, so the courses effectively stop at the corner. The bright strip at the left has a similar effect, because it also covers the lines at 0.8 alpha.

The smallest repair would be to stretch the two joints to 16 rows. I decide against it, because the tower is only 22 pixels wide inside its rim, and 16-row courses with a single joint give upright slabs rather than masonry. The existing 8-row joints already suggest a better size, so I make the course 8 rows tall and let four of them fill a 32-pixel cell. A `static_assert` ties `kCourses * kCourse` to `kSide`, so nobody can pick a course height that breaks the repeat without noticing.

Where the beds lie matters as much as their spacing. If I kept 7.5 as the first bed, the fourth would land at 31.5, which is the last row of the cell, and any mismatch between stacked cells would sit right beside a dark line. With `kFirstBed` at 3.5 the beds are at 3.5, 11.5, 19.5 and 27.5. The cell boundary then cuts through the middle of a course, where the rows above and below it should be identical.

That choice means one course belongs to both ends of the cell. I handle it by starting the loop at -1 and taking the table index modulo `kCourses`. The pass at -1 spans -4.5 to 3.5 and uses the last entry of `kStonework`, and the pass at 3 spans 27.5 to 35.5 and uses the same entry. Row 0 and row 31 thus have joints at 8.5 and 17.5 and the same three tones.

I want the stone pattern in a small table and not drawn from `Rng`. The generator is deterministic, so randomness would be reproducible, but I would still have to check that joints in neighbouring courses never line up and that the wrapped course repeats. In a table of four rows this can be read directly: joints alternate between one at 13.5 or 14.5 and two at 9.5 and 18.5 or at 8.5 and 17.5. The closest pair in adjacent courses is 14.5 against 17.5, still 3 pixels apart.

The joint positions all end in .5 on purpose. The present joint at `cx - 3` is centred on 13, the border between two pixels, so its 1.2-pixel width is probably smeared over two columns by the anti-aliasing. Centring on a pixel gives one dark column. The lit edge and the shaded foot of a stone follow the same idea: they span `top + 0.5f` to `top + 1.5f` and `bottom - 1.5f` to `bottom - 0.5f`, which are whole pixel rows beside the beds.

Drawing order needs some care. The shaded side face and the bright left edge move ahead of the stonework, so neither can wash it out any more. Within a course the stones come first and the mortar last, because adjoining stone boxes meet in the middle of a joint and would otherwise paint over half of it. On the side face the beds use a darker `kMortarSide`, as the front colour would disappear there just as it does now.

`DrawShaft` also serves the pillar head, which starts at row 5 and ends at 32. Every rectangle in `DrawStonework` goes through one lambda that clips it to `y0` and `y1` and skips it when nothing is left. For the head, the wrapped course ends at 3.5 and is dropped entirely, while the next one is cut to 5 to 11.5. From there down, the stones depend only on their row in the cell, so the bottom of the head carries the same pattern as a shaft cell and runs into the one below it.

The head also lacks any contact between its parts: cap and collar overhang the tower, yet the stone under them is as bright as elsewhere. I add a short gradient below each one. The cap ends at 7.2 and its shade runs 4 rows, to 11.2, while the collar ends at 21.5 and its shade runs 5 rows, to 26.5. Both fade out well before row 32, which they must, since a shaft cell has no such shade and any remainder would show as a step at the join.

To keep shade and ledge together I give the cap's centre and half height names, and likewise the half pixel by which the collar overlaps the girder. The values stay 5.0, 2.2 and 0.5, so neither part moves. The cap gets two joints, intersected with its own shape, so it reads as three blocks. The tower body and its grown rim are filled exactly as before, which keeps the silhouette intact for whatever places these frames in the game.

`std::max` and `std::min` are already used in the shaft code, and the new clipping leans on them again, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also say that the pillar head has to match the shaft, because that is now a visible requirement and not merely a matter of plain colour.

A test should render the sheet and compare rows in the pillar cells. In the shaft cell, row 0 and row 31 should be equal column by column. Row 31 of each head should equal row 31 of the shaft across the tower's width. It should also check that column 13 is dark through rows 4 to 10 of the shaft, which pins the full-height joint, and that alpha in the shaft cell is the same as today. The colours of the pillar frames do change, so any stored reference picture of them would need to be regenerated.

@@ -1,9 +1,10 @@
 // The gameplay sprite sheet, gfx.png (256 x 128, 32-pixel frames): the
 // jumper's poses, the collectable gem, the mine, the bridge deck and anchor,
 // the pillar pieces and the ripple crests. Tiles meant to repeat (deck
-// across, pillar shaft down) must match edge to edge; frames nobody draws
-// stay transparent.
-
+// across, pillar shaft down) must match edge to edge, and so must a pillar
+// head and the shaft below it; frames nobody draws stay transparent.
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -250,30 +251,103 @@
     Fill(r, ring, Linear(cx - 5, cy - 6, Rgb(255, 240, 150), cx + 5, cy + 3, Rgb(220, 150, 20)));
 }
 
-// Pillar pieces are a stone tower 24 pixels wide, lit from the left.
+// Pillar pieces are a stone tower, 24 pixels wide with its rim and lit from the
+// left: a broad front face and, right of the corner, a narrow side face in shade.
 constexpr float kTowerHalf = 11.0f;
+constexpr float kTowerLeft = 16 - kTowerHalf, kTowerRight = 16 + kTowerHalf;
+constexpr float kSideFace = 4.0f;  // width of the side face
+constexpr float kTowerCorner = kTowerRight - kSideFace;
+
+// The ledges of a pillar head: its cap stone, and how far the steel collar
+// reaches above and below the girder.
+constexpr float kCapMid = 5.0f, kCapHalf = 2.2f;
+constexpr float kCollarLip = 0.5f;
+
+// The stonework repeats with the cell. Its beds (the mortar between courses)
+// start at row 3.5, so the border between two cells runs through the middle of
+// a course and never along a bed.
+constexpr int kCourse = 8;   // height of a course
+constexpr int kCourses = 4;  // courses in a cell
+constexpr float kFirstBed = 3.5f;
+constexpr float kMortar = 0.6f;  // half the thickness of a bed or joint
+static_assert(kCourses * kCourse == kSide, "the courses must fill a cell exactly");
+
+const RGBA kMortarFront = Rgb(120, 110, 106), kMortarSide = Rgb(84, 78, 76);
+const RGBA kStoneLit = Grey(1.0f, 0.4f), kStoneFoot = Grey(0.0f, 0.12f);
+
+// One course: the upright joints of the front face, and the tone of each stone
+// from left to right (above 0 lighter than the wall, below 0 darker).
+struct Course {
+    int joints;
+    float joint[2];
+    float tone[3];  // one more than there are joints
+    float side;     // tone of the stone on the side face
+};
+
+// From the first bed down; the last course wraps round to the top of the cell.
+// Joints of neighbouring courses stay at least 3 pixels apart.
+constexpr Course kStonework[kCourses] = {
+    {1, {13.5f, 0.0f}, {0.12f, -0.07f, 0.0f}, -0.05f},
+    {2, {9.5f, 18.5f}, {-0.06f, 0.15f, -0.02f}, 0.06f},
+    {1, {14.5f, 0.0f}, {-0.03f, 0.10f, 0.0f}, -0.09f},
+    {2, {8.5f, 17.5f}, {0.18f, -0.09f, 0.08f}, 0.03f},
+};
+
+// The stones and mortar of both faces between rows y0 and y1.
+void DrawStonework(Region r, float y0, float y1) {
+    // A rectangle, as far as it lies between y0 and y1.
+    auto block = [&](float x0, float x1, float top, float bottom, RGBA c) {
+        float a = std::max(y0, top), b = std::min(y1, bottom);
+        if (b > a) Fill(r, Box((x0 + x1) / 2, (a + b) / 2, (x1 - x0) / 2, (b - a) / 2), c);
+    };
+    auto tint = [](float tone) { return tone > 0 ? Grey(1.0f, tone) : Grey(0.0f, -tone); };
+    // Course -1 is the lower part of the last one, come round from the cell above.
+    for (int i = -1; i < kCourses; i++) {
+        const Course& course = kStonework[(i + kCourses) % kCourses];
+        float top = kFirstBed + i * kCourse, bottom = top + kCourse;
+        // A front stone: its tone, a lit upper edge and a shaded foot.
+        auto stone = [&](float x0, float x1, float tone) {
+            block(x0, x1, top, bottom, tint(tone));
+            block(x0, x1, top + 0.5f, top + 1.5f, kStoneLit);
+            block(x0, x1, bottom - 1.5f, bottom - 0.5f, kStoneFoot);
+        };
+        float left = kTowerLeft;
+        for (int s = 0; s < course.joints; s++) {
+            stone(left, course.joint[s], course.tone[s]);
+            left = course.joint[s];
+        }
+        stone(left, kTowerCorner, course.tone[course.joints]);
+        block(kTowerCorner, kTowerRight, top, bottom, tint(course.side));
+        // The mortar last, over the edges where stones meet.
+        for (int s = 0; s < course.joints; s++) {
+            block(course.joint[s] - kMortar, course.joint[s] + kMortar, top, bottom, kMortarFront);
+        }
+        block(kTowerLeft, kTowerCorner, top - kMortar, top + kMortar, kMortarFront);
+        block(kTowerCorner, kTowerRight, top - kMortar, top + kMortar, kMortarSide);
+    }
+}
+
+// The shade a ledge ending at row y throws on the tower, gone after reach rows.
+void DrawLedgeShade(Region r, float y, float reach) {
+    Fill(r, Box(16, y + reach / 2, kTowerHalf, reach / 2),
+         Linear(0, y, Rgb(40, 32, 52, 0.5f), 0, y + reach, Rgb(40, 32, 52, 0.0f)));
+}
 
 void DrawShaft(Region r, float y0, float y1) {
     float cx = 16;
     Sdf body = Box(cx, (y0 + y1) / 2, kTowerHalf, (y1 - y0) / 2);
     Fill(r, Grow(body, 1.0f), kInk);
     Fill(r, body, Linear(cx - kTowerHalf, 0, Rgb(236, 228, 214), cx + kTowerHalf, 0, Rgb(150, 140, 132)));
-    // Courses of stone every 16 rows, offset joints, a shaded right face.
-    for (float cy = 7.5f; cy < 32; cy += 16) {
-        if (cy < y0 || cy > y1) continue;
-        Fill(r, Box(cx, cy, kTowerHalf, 0.6f), Rgb(120, 110, 106));
-    }
-    for (float jy : {0.0f, 16.0f}) {
-        float jx = jy == 0 ? cx - 3 : cx + 4;
-        float a = std::max(y0, jy - 0.5f), b = std::min(y1, jy + 7.5f);
-        if (b > a) Fill(r, Box(jx, (a + b) / 2, 0.6f, (b - a) / 2), Rgb(140, 130, 124));
-    }
-    Fill(r, Box(cx + kTowerHalf - 2.0f, (y0 + y1) / 2, 2.0f, (y1 - y0) / 2), Rgb(118, 110, 104, 0.8f));
-    Fill(r, Box(cx - kTowerHalf + 1.0f, (y0 + y1) / 2, 1.0f, (y1 - y0) / 2), Rgb(255, 252, 244, 0.8f));
+    // The shaded side face and a bright left edge, then the stonework over both.
+    Fill(r, Box(kTowerCorner + kSideFace / 2, (y0 + y1) / 2, kSideFace / 2, (y1 - y0) / 2),
+         Rgb(118, 110, 104, 0.8f));
+    Fill(r, Box(kTowerLeft + 1.0f, (y0 + y1) / 2, 1.0f, (y1 - y0) / 2), Rgb(255, 252, 244, 0.8f));
+    DrawStonework(r, y0, y1);
 }
 
 // A pillar head: the deck runs into it from one side (joinLeft: from the
-// left), the tower rises above the walkway with a beacon and runs down.
+// left), the tower rises above the walkway with a beacon and runs down. Below
+// the shade of the collar it is the plain shaft, so a shaft cell fits under it.
 void DrawPillarHead(Region r, bool joinLeft) {
     if (joinLeft) {
         DrawDeck(r, 0, 10);
@@ -281,16 +355,23 @@
         DrawDeck(r, 22, 32);
     }
     float cx = 16;
-    DrawShaft(r, 5.0f, 32.0f);
-    // A cap stone wider than the tower, and a red beacon on top.
-    Sdf cap = Box(cx, 5.0f, kTowerHalf + 2.0f, 2.2f, 1.0f);
+    DrawShaft(r, kCapMid, 32.0f);
+    // Cap and collar stand out from the tower and shade the stone below them.
+    DrawLedgeShade(r, kCapMid + kCapHalf, 4.0f);
+    DrawLedgeShade(r, kGirderBottom + kCollarLip, 5.0f);
+    // A cap wider than the tower, of three stones, and a red beacon on top.
+    Sdf cap = Box(cx, kCapMid, kTowerHalf + 2.0f, kCapHalf, 1.0f);
     Fill(r, Grow(cap, 1.0f), kInk);
     Fill(r, cap, Linear(0, 3, Rgb(250, 246, 236), 0, 7, Rgb(170, 160, 150)));
+    for (float jx : {cx - 5.5f, cx + 5.5f}) {
+        Fill(r, Intersect(cap, Box(jx, kCapMid, kMortar, kCapHalf)), kMortarFront);
+    }
     Sdf lamp = Circle(cx, 1.8f, 1.8f);
     Fill(r, Grow(lamp, 1.0f), kInk);
     Fill(r, lamp, Rgb(255, 64, 48));
     // A steel collar where the girder meets the tower.
-    Sdf collar = Box(cx, (kGirderTop + kGirderBottom) / 2, kTowerHalf + 1.5f, (kGirderBottom - kGirderTop) / 2 + 0.5f);
+    Sdf collar = Box(cx, (kGirderTop + kGirderBottom) / 2, kTowerHalf + 1.5f,
+                     (kGirderBottom - kGirderTop) / 2 + kCollarLip);
     Fill(r, Grow(collar, 1.0f), kInk);
     Fill(r, collar, Linear(0, kGirderTop, kSteelLight, 0, kGirderBottom, kSteelDark));
     for (float rx = cx - 8; rx <= cx + 8.5f; rx += 8) Fill(r, Circle(rx, 17.5f, 1.0f), kSteelDark);
